The reports window cannot be worked fully from the keyboard. Choosing one of the three reports takes a click on the segmented control, and no key jumps to the start or the end of a long report. Please let Ctrl+1, Ctrl+2 and Ctrl+3 choose the reports in the order of their segments. Home and End, also with Ctrl held, should go to the top and the bottom of the page. The keys should work wherever the focus is in that window, and the segmented control's tool tip should name the keys that choose a report. Clicking stays as it is.

The segmented control tells of a choice through one route: the block passed to setSelectBlock, which calls selectReport(index). That block runs when the user picks a segment with the mouse, and TQSegmentView is documented as having no keyboard handling of its own. So Ctrl+2 does nothing in this window today. ReportPageView has a similar gap. It is a QAbstractScrollArea, whose default key handling covers the arrow keys and Page Up and Page Down but not Home and End, and its constructor sets up only the frame, scroll bars and backgrounds.

One way would be to override keyPressEvent in both classes. That needs new declarations in the header, and it would work only while the right widget has the focus. Teaching TQSegmentView to take keys is worse, because it is a shared control and every other user of it would change as well. A QAction with a shortcut, added to the widget it belongs to, needs neither. Its default shortcut context is the window, so the focus may be anywhere in the reports window, while a dialog opened over it keeps its own Home and End.

Both constructors need the same few calls, so I put them into a small helper in the anonymous namespace. It creates the action, names it so that a test can find it, sets the shortcuts and adds the action to its owner. It also turns auto-repeat off. Building a report of a large plan takes a while, and a held Ctrl+2 should not queue one build after another. Home and End lose nothing by this, because a repeated jump to the same end has no further effect.

For the reports I loop over m_segments->items() instead of writing three separate actions, so the keys follow the order of the segments. Index 0 gets Qt::Key_1, index 1 gets Qt::Key_2 and index 2 gets Qt::Key_3. Take Ctrl+2 as the example. Now the key press finds no shortcut here, and both the selected segment and the page stay. With the new action, index is 1, setSelectedIndex(1) moves the segment and selectReport(1) builds and shows that report. Both calls are needed, because setting the index from code is silent and does not run the select block.

The order of those two calls matters for cancelling. selectReport probably puts the segment back on the report shown before when the user cancels a long build, so the segment has to move first. There is one case I handle in the action itself. When the document's window is gone, document() is null and there is nothing to build, so the action returns before it touches the segment. Otherwise the control would name a report that the page does not show. Pressing the key of the report already shown is not filtered out. It calls selectReport again, which should bring the page up to date with the plan.

For the page, the actions set the vertical scroll bar to 0 or to its maximum. If the bar stands at 0 with a maximum of 4000, End does nothing now and moves it to 4000 afterwards, and Home brings it back to 0. The horizontal position is left alone, since a reader of a wide table probably wants to keep the same columns in view. Rows are probably measured only as they come into view, so the maximum can grow after the jump. I still have to check that the painting code then keeps a view at the end there, as it should for a dragged thumb.

Shortcuts that nobody can discover are of little use, so the segmented control gets a tool tip with one line per segment: its title, a colon and the key. The key text comes from QKeySequence::NativeText, so it reads as the platform writes it. The titles are already localized, which means that no new string needs translating.

A test should trigger reportChoice2 on a shown window and expect the selected index to be 1 and the page to equal the one that selectReport(1) gives. With a plan longer than the view, it should trigger pageEnd and expect the vertical bar at its maximum once pending events are handled, then trigger pageStart and expect 0. A further case should let the document window go and check that the selected segment does not move. The tool tip should hold as many lines as there are segments.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
@@ -61,6 +62,18 @@
                        QPageLayout::Point);
 }
 
+// An action of the widget reached by its keys alone, wherever the focus is in the widget's window.
+// A key held down counts once.
+QAction *addKeyAction(QWidget *owner, const QString &name, const QList<QKeySequence> &keys)
+{
+    auto *action = new QAction(owner);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setAutoRepeat(false);
+    owner->addAction(action);
+    return action;
+}
+
 } // namespace
 
 // ---- ReportsView ----
@@ -86,6 +99,14 @@
     // The page draws no background of its own: the view's colour shows behind it.
     viewport()->setAutoFillBackground(false);
     setStyleSheet(QStringLiteral("QAbstractScrollArea { background: transparent; }"));
+    // The scroll area knows the arrow and page keys only; the page's two ends have theirs here.
+    const QAction *toStart = addKeyAction(this, QStringLiteral("pageStart"),
+                                          {QKeySequence(Qt::Key_Home), QKeySequence(Qt::CTRL | Qt::Key_Home)});
+    connect(toStart, &QAction::triggered, this, [this] { verticalScrollBar()->setValue(0); });
+    const QAction *toEnd = addKeyAction(this, QStringLiteral("pageEnd"),
+                                        {QKeySequence(Qt::Key_End), QKeySequence(Qt::CTRL | Qt::Key_End)});
+    connect(toEnd, &QAction::triggered, this,
+            [this] { verticalScrollBar()->setValue(verticalScrollBar()->maximum()); });
 }
 
 ReportPageView::~ReportPageView() = default;
@@ -184,6 +205,23 @@
     m_segments->setEnabled(true);
     m_segments->setResizing(true);
     m_segments->setTitleFont(AppFonts::SFProTextLight13());
+    // The control takes no keys itself: Ctrl with a segment's number chooses its report. The tool tip
+    // names the keys.
+    QStringList keyHints;
+    for (int index = 0; index < m_segments->items().size(); ++index) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_1 + index));
+        const QAction *choice = addKeyAction(this, QStringLiteral("reportChoice%1").arg(index + 1), {keys});
+        connect(choice, &QAction::triggered, this, [this, index] {
+            // The document went with its window: the choice stays on the report shown.
+            if (!document())
+                return;
+            m_segments->setSelectedIndex(index);
+            selectReport(index);
+        });
+        keyHints.append(QStringLiteral("%1: %2").arg(m_segments->items().at(index).title,
+                                                     keys.toString(QKeySequence::NativeText)));
+    }
+    m_segments->setToolTip(keyHints.join(QLatin1Char('\n')));
 
     m_webView = new ReportPageView(this);
     m_webView->setObjectName(QStringLiteral("reportsWebView"));
